The object table is meant to survive a process that dies while it holds the table's lock, but such a death can still leave a record half changed. A window may be marked free while its slot keeps the old generation, so the next window there gets the same handle, and saved copies of that handle reach the wrong window. A text being replaced on a live record can be left as a mix of old and new. After such a death, handles of removed windows should stay stale, and an interrupted text should read as empty.

The table's lock is a robust process-shared mutex. When pthread_mutex_lock returns EOWNERDEAD, the constructor of Lock calls pthread_mutex_consistent and carries on as if nothing had happened. That keeps the mutex usable, but it says nothing about the records that the dead process was changing. The comment above the class claims that a half-done update leaves nothing live. That covers a record that was being filled, but not one that was being removed or one whose text was being replaced.

Removal is the worse case. RemoveWindow stores 0 in live and then raises the generation as a second step. If the process is killed between the two steps, the slot is free but still carries the generation of the handle that was just given up. AddWindow trusts that freeing has already raised the generation and uses the value as it stands, unless it is 0 or above kMaxGeneration. Handles travel between processes and can be stored, so a copy of the old handle would then match a window that it was never meant for.

Take slot 5 with generation 3, whose handle is 3 * 1024 + 5 = 3077. The owner dies after live becomes 0 and before fetch_add runs. With the present code the next process takes the lock, finds slot 5 free with generation 3, and can hand out 3077 again. With the new code the process that receives EOWNERDEAD first raises the generation of the free slot to 4, so the next handle from that slot is 4 * 1024 + 5 = 4101, and 3077 stays stale.

I considered raising the generation before clearing live. That would close the same gap, but an interrupted removal would then leave a live record under a handle that nobody was given, until something noticed that its owner was dead. The order would also have to be right wherever a slot is freed. EOWNERDEAD already tells us exactly when a removal may be unfinished, so I prefer one repair at that point. It cannot tell which slot was involved, so it raises the generation of every free slot. That costs each of them one generation out of 22 bits, which is harmless for such a rare event.

The repair has to run before pthread_mutex_consistent. If the repairing process dies too, the mutex is still marked as inherited, so the next process gets EOWNERDEAD again and repeats the work. Raising a free slot twice does no damage. A free slot at 4194303 goes to 4194304, which AddWindow already turns into 1, and a slot that was never used goes from 0 to 1, which is the generation it would have received anyway. Live slots are left alone, because their handles may be in use. A Route call that runs without the lock meanwhile probably just sees a free slot and reports no owner.

Text is the second case. StoreText copies the units first and sets the length last, so the old length stays in force during the copy. SetTitle changes a live window's title and probably goes through this function, and the process that sets a title need not be the one that owns the window. If "Keyboard" is being replaced by "Ink" and the process dies after two units, the record still has length 8 and reads "Inyboard". Setting the length to 0 before the copy makes the same record read as empty. I cannot restore the old title without room for a second copy in the record, and an empty title is more honest than one that nobody set.

The early zero is an ordinary store that a later store overwrites, so the compiler would be free to drop it or move it. std::atomic_signal_fence on both sides of the copy keeps the three steps in order within the process. That is enough here, because what matters is the point at which the process stops, while other processes that read the text are kept out by the mutex. The fields and the file's layout stay as they are, so kVersion does not need to rise.

A test should fork a child that adds and removes windows in a loop, kill it with SIGKILL at varying moments, and check that no window added afterwards gets a handle that the child had already given up. A similar child that switches a surviving window between two titles should leave one of the two titles or an empty one. A kill rarely lands in the narrow gap, so such tests need many rounds. The ordinary path needs a check too: without a death, a handle's generation should still rise by exactly one per removal.

@@ -78,9 +78,16 @@
 // released.
 std::u16string_view SlotText(const char16_t* units, uint16_t length) { return {units, length}; }
 
-// Callers check the length against kMaxNameUnits first; the copy itself has no limit.
+// Callers check the length against kMaxNameUnits first; the copy itself has no limit. The length
+// is 0 during the copy, so that a process dying in the middle leaves an empty text and not a mix
+// of the old and the new one.
 void StoreText(char16_t* units, uint16_t* length, std::u16string_view text) {
+  *length = 0;
+  // The fences keep the compiler from dropping the 0 or moving it past the copy. No more is
+  // needed, as other processes read the text only under the lock.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   std::copy(text.begin(), text.end(), units);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   *length = static_cast<uint16_t>(text.size());
 }
 
@@ -100,19 +107,35 @@
 
 // The table's lock: a process-shared robust mutex, so that a process that
 // dies while holding it does not stop the device. Records are written so that
-// a half-done update leaves nothing live.
+// a half-done new record is not live; a half-done removal is finished by the
+// next process that gets the lock.
 class SharedObjectTable::Lock {
  public:
   explicit Lock(Layout* layout) : mutex_(&layout->mutex) {
     // EOWNERDEAD means the lock was obtained after its owner died. Without
-    // pthread_mutex_consistent, the next unlock would make the mutex unusable for good.
-    if (pthread_mutex_lock(mutex_) == EOWNERDEAD) pthread_mutex_consistent(mutex_);
+    // pthread_mutex_consistent, the next unlock would make the mutex unusable for good. It comes
+    // after the repair, so that a death during the repair makes the next process repair again.
+    if (pthread_mutex_lock(mutex_) == EOWNERDEAD) {
+      FinishRemovals(layout);
+      pthread_mutex_consistent(mutex_);
+    }
   }
   ~Lock() { pthread_mutex_unlock(mutex_); }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
 
  private:
+  // The dead owner may have cleared a window's live without raising the generation, and the old
+  // handle would then match the next window in that slot. Which slot it was is not known, so every
+  // free one is raised; skipping a generation does no harm.
+  static void FinishRemovals(Layout* layout) {
+    for (auto& slot : layout->windows) {
+      if (slot.live.load(std::memory_order_relaxed) == 0) {
+        slot.generation.fetch_add(1, std::memory_order_release);
+      }
+    }
+  }
+
   pthread_mutex_t* mutex_;
 };
 
@@ -205,7 +228,8 @@
     slot = free_slot();
     if (slot == nullptr) return 0;
   }
-  // Freeing already raised the generation, so it is used as it stands. Slot 5 first gives handle
+  // Freeing already raised the generation (or Lock did, when the freeing process died in between),
+  // so it is used as it stands. Without such a death, slot 5 first gives handle
   // 1024 + 5 = 1029 and, once freed, 2053. A new slot's 0 becomes 1, and so does 4194304, which no
   // longer fits in 22 bits; generation 0 is thus never given out and values below 1024 are not
   // handles.
@@ -252,6 +276,8 @@
       slot.generation.load(std::memory_order_relaxed) != (window >> kSlotBits)) {
     return;
   }
+  // A process that dies between these two steps leaves a free slot with the old generation; Lock
+  // raises it for the next process.
   slot.live.store(0, std::memory_order_release);
   slot.generation.fetch_add(1, std::memory_order_release);
 }
